When something is mounted on the target, a replacement is written in place, and today a failure halfway costs the old contents: the target is emptied first and stays cut short. If memory runs out during that writing, the new file beside it is removed as well. A failed replacement in place should leave the old text in the target. If even that is impossible, the complete new file must stay beside it, also after a power cut. When the old text cannot be read or the folder cannot be synced, the replacement should fail before the target is touched.

The normal route through replace_file is sound: the new file is written beside the target and verified, and rename puts it into place in one step. The weak route is the one taken when rename returns EBUSY or EXDEV. There write_in_place opens the target with O_TRUNC, so the old contents are gone before the first new byte is written. Any failure after that open leaves a target that is empty, partial or doubtful.

The present code knows this in part, because it sets fresh.kept from the failure and notes that the new file is then the only whole copy. That keeps the data somewhere, but the program goes on reading the target, not the file with .new behind its name. For a startup configuration, a shortened file in the place where it is looked for is the worst outcome. The header also promises that the old file stays whatever fails, apart from noting that a mounted target is written in place.

There is a second, harder case. The contents are produced a second time for the target through contents.write, and the header says that both write and verify may throw std::bad_alloc. If write throws after the truncating open, the assignment to fresh.kept is never reached. The temporary object is then destroyed with kept still false and removes the new file. The target is empty or partial and the verified copy is gone, so both versions are lost.

The cause is the same in both cases: work that can fail is done after the old contents have been given up. So I want everything that needs memory to happen before the target is opened for writing. write_in_place reads the verified new file into one string and the old target into another. If either allocation throws, the target is untouched, and removing the new file is then correct.

I considered keeping contents.write for the target and only catching the exception. That still generates the text a second time, and a source that allocates can fail again at the same point. The bytes in the new file have already passed contents.verify, so they are the better source. The price is that both texts are in memory for a moment. That happens only on this fallback route, and the files are probably configuration files of modest size.

I also considered saving the old text in another file beside the target. It would need disk space exactly when the likely failure is a full disk, and it would leave one more name to clean up. A string is simpler, and putting it back uses the same function as writing the new text. overwrite takes a target and a string_view and serves both directions.

overwrite opens without O_TRUNC and calls ftruncate only after all bytes are written. On file systems that overwrite blocks where they are, the target then keeps its space during the writing, so putting the old text back is much less likely to fail for lack of space. The cut is still needed, because a shorter new text would otherwise be followed by the tail of the old one. It comes before the fsync, so the new length is synced too. A failure there gets its own step, "truncate".

Take a target of 10000 bytes, a new text of 6000 bytes, and a write that stops with ENOSPC after 4096 bytes. Under the present lines the target is left with 4096 bytes of new text, the new file stays beside it, and the result is "write" with ENOSPC. Under the new lines the target at that moment holds 4096 new bytes followed by 5904 old ones. The comparison with the old text fails, so all 10000 old bytes are written back. The result is still "write" with ENOSPC, but the target is whole and the new file is removed.

Not every failure changes the target. If the open for writing fails with EROFS, a second open to restore the text would fail as well, and the new file would be kept for no reason. So write_in_place first checks whether the target still holds the old text, and overwrites it only when it does not. fresh.kept is true from before the first overwrite and becomes false again only after success or once the old text is known to be back. If putting it back fails, the complete new file stays, and the caller gets the first failure, which is the one that explains what happened.

Keeping the new file helps after a power cut only if its directory entry has reached the disk. Its data is synced by then, but today the folder is synced only on the rename route. I therefore call sync_folder before the target is touched. This means that a folder that cannot be opened or synced now fails a replacement in place, just as it is reported after a rename, while EINVAL and ENOTSUP from the fsync remain tolerated. An unreadable target now fails with "read old". For a text that case fails today as well, but only at the read back, when the old contents are already lost.

The promise about memory also depends on text_contents::verify, because overwrite ends with it. At present it reads the whole file into a string, which can throw while the target is being replaced. I compare in pieces of 4096 bytes from a stack buffer instead. The size is deliberately below the 64 KiB block, because a thread may have a small stack. The steps "read back" and "check" keep their meaning, although a difference early in the file is now reported before a read error further on is met.

The comparison needs full pieces, since a short read in the middle of a file must not look like its end. read_fully provides that by repeating read after EINTR or a short count until the piece is full or the file ends. For a text of 5000 bytes the pieces are 4096 and 904 bytes, and the second one ends the loop because it is short. For a text of exactly 4096 bytes there is a second piece of 0 bytes, which equals the empty rest. If the file had one byte more, that piece would hold 1 byte and the check would fail.

read_up_to contains nearly the same loop, so I let it use read_fully rather than keep two versions of the EINTR handling. It still grows the string by at most one block, clears it on an error and returns the errno. It stops when it gets fewer bytes than it wanted, which now means the end of the file. With a length of 100 and a file of 30 bytes, the old and the new lines both give 30 bytes and 0. Callers such as the reader of proc files in core/system.cpp should therefore get the same text.

Tests without privileges can pin down the shared parts: texts of 0, 4095, 4096 and 4097 bytes that replace_file accepts, and read_up_to with a length below, at and above the file size. The fallback itself needs a file mounted on the target, so that rename gives EBUSY. There a shorter text should leave no old tail, and a write that fails halfway should leave the old text in the target and no new file beside it. A contents class whose write throws on a second call would show that the text is no longer generated again.

@@ -12,12 +12,27 @@
 namespace {
 
 constexpr size_t block = size_t{64} * 1024;
+constexpr size_t chunk = 4096; // for comparing on the stack, which may be a small one
 
 /** The file that path leads to: through symbolic links when it exists, else as it is named. */
 std::string resolved(const char *path)
 {
     char buffer[PATH_MAX];
     return realpath(path, buffer) ? buffer : path;
+}
+
+/** Reads until length bytes are there or the file ends. How many there are, or -1 and errno. */
+ssize_t read_fully(int fd, char *to, size_t length)
+{
+    size_t had = 0;
+    while (had < length) {
+        const ssize_t got = read(fd, to + had, length - had);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        had += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(had);
 }
 
 std::string folder_of(const std::string &path)
@@ -27,7 +42,7 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-/** Removes the new file unless it was moved into place. */
+/** Removes the new file unless it was moved into place or may be the only whole copy. */
 struct temporary {
     std::string path;
     bool kept = false;
@@ -48,7 +63,7 @@
     fchmod(fd, old.st_mode & 07777);
 }
 
-/** A text at hand. */
+/** A text at hand. Neither writing nor verifying it takes memory from the heap. */
 class text_contents final : public file_contents {
   public:
     explicit text_contents(std::string_view text) : text_{text} {}
@@ -57,22 +72,35 @@
 
     replace_failure verify(const char *path) const override
     {
-        std::string written;
-        if (const int error = read_file(path, written)) return {"read back", error};
-        if (written != text_) return {"check", 0};
-        return {};
+        const unique_fd written{open(path, O_RDONLY | O_CLOEXEC)};
+        if (!written) return {"read back", errno};
+        std::string_view rest = text_;
+        char buffer[chunk];
+        while (true) {
+            const ssize_t got = read_fully(written.get(), buffer, chunk);
+            if (got < 0) return {"read back", errno};
+            const std::string_view piece{buffer, static_cast<size_t>(got)};
+            if (piece != rest.substr(0, chunk)) return {"check", 0};
+            if (piece.size() < chunk) return {}; // both ended here
+            rest.remove_prefix(chunk);
+        }
     }
 
   private:
     std::string_view text_;
 };
 
-replace_failure write_synced(unique_fd &fd, const file_contents &contents)
-{
-    if (const int error = contents.write(fd.get())) return {"write", error};
+replace_failure sync_and_close(unique_fd &fd)
+{
     if (fsync(fd.get()) != 0) return {"fsync", errno};
     if (!fd.close()) return {"close", errno};
     return {};
+}
+
+replace_failure write_synced(unique_fd &fd, const file_contents &contents)
+{
+    if (const int error = contents.write(fd.get())) return {"write", error};
+    return sync_and_close(fd);
 }
 
 replace_failure sync_folder(const std::string &folder)
@@ -84,12 +112,40 @@
     return {};
 }
 
-replace_failure write_in_place(const std::string &target, const file_contents &contents)
-{
-    unique_fd fd{open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
+/**
+ * Writes text over what target holds. The file is cut to its length only after the writing, so
+ * that it keeps its space until then. Takes no memory from the heap.
+ */
+replace_failure overwrite(const std::string &target, std::string_view text)
+{
+    unique_fd fd{open(target.c_str(), O_WRONLY | O_CLOEXEC)};
     if (!fd) return {"open", errno};
-    if (const auto failure = write_synced(fd, contents)) return failure;
-    return contents.verify(target.c_str());
+    if (const int error = write_all(fd.get(), text)) return {"write", error};
+    if (ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0) return {"truncate", errno};
+    if (const auto failure = sync_and_close(fd)) return failure;
+    return text_contents{text}.verify(target.c_str());
+}
+
+/**
+ * Writes what the verified new file holds into target. When that fails, the old text is put back;
+ * when that fails too, the new file stays. All memory is taken before target is touched.
+ */
+replace_failure write_in_place(const std::string &target, const std::string &folder,
+                               temporary &fresh)
+{
+    std::string text;
+    if (const int error = read_file(fresh.path.c_str(), text)) return {"read back", error};
+    std::string old;
+    if (const int error = read_file(target.c_str(), old)) return {"read old", error};
+    // A power cut may leave target half written; then the new file has to be found.
+    if (const auto failure = sync_folder(folder)) return failure;
+
+    fresh.kept = true; // from here on it may be the only whole copy
+    const auto failure = overwrite(target, text);
+    if (failure && text_contents{old}.verify(target.c_str()) && overwrite(target, old))
+        return failure;
+    fresh.kept = false;
+    return failure;
 }
 
 } // namespace
@@ -99,18 +155,16 @@
     text.clear();
     while (text.size() < length) {
         const size_t had = text.size();
-        text.resize(had + std::min(block, length - had));
-        ssize_t got;
-        do
-            got = read(fd, text.data() + had, text.size() - had);
-        while (got < 0 && errno == EINTR);
-        text.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        const size_t wanted = std::min(block, length - had);
+        text.resize(had + wanted);
+        const ssize_t got = read_fully(fd, text.data() + had, wanted);
         if (got < 0) {
             const int error = errno;
             text.clear();
             return error;
         }
-        if (got == 0) break;
+        text.resize(had + static_cast<size_t>(got));
+        if (static_cast<size_t>(got) < wanted) break; // the file ended
     }
     return 0;
 }
@@ -160,9 +214,7 @@
     if (const auto failure = contents.verify(fresh.path.c_str())) return failure;
     if (rename(fresh.path.c_str(), target.c_str()) != 0) {
         if (errno != EBUSY && errno != EXDEV) return {"rename", errno};
-        const auto failure = write_in_place(target, contents);
-        fresh.kept = bool{failure}; // then it is the only whole copy
-        return failure;
+        return write_in_place(target, folder, fresh);
     }
     fresh.kept = true;
     return sync_folder(folder);
